The benchmarks for the created-objects summary and for taking the script out of a reply run only on inputs where there is something to find: a script full of creation calls, and a reply with a properly closed code block. Please also measure the cases without a match at the same size: a script of 5,000 plain lines, a 150 KB reply with no code fence, and one whose fence is opened but not closed. A slow search there would go unnoticed today. The existing benchmarks must keep their names and inputs.

Both text benchmarks here measure a search that succeeds. In BM_ObjectsSummary5000Lines the very first line of the generated script, at i = 0, already holds a material creation and an object name. BM_ScriptFromReply150K builds a reply with an opening python fence and a closing one. A model's reply does not have to look like that: it can be bare code, or it can stop before the closing fence. three_d_script_from_reply is declared to hand back the whole trimmed reply when it finds no block, and three_d_created_objects_summary has a fixed sentence for a script without creation calls. Neither outcome is timed on a large input.

These cases deserve their own numbers because a failed search can cost much more than a successful one. A pattern matcher that finds the opening fence but no closing one may read to the end of the text and then try again from a later position. Whether the present implementation does so still has to be checked, and that is exactly what a benchmark is for. The same holds for a line that matches no creation pattern, since every pattern probably has to be tried on it before it is given up.

For the reply I turn the existing body into a helper, script_from_reply_150k, which takes the text before and after the repeated part lines. The three replies then differ only in the text before and after the part lines, while the fill loop and the timed loop are shared, so their times can be compared directly. I considered one benchmark with numeric arguments to select the shape, but that would append the argument to the reported name and leave the reader to decode it. Separate functions keep BM_ScriptFromReply150K as it is reported now and give the new cases names that explain themselves.

Concrete sizes show that the comparison is fair. One part line is 50 bytes including its newline. The closed reply starts with 40 bytes of prose and opening fence, so the loop stops after 3,000 part lines at 150,040 bytes, and the closing text follows; this is the same string before and after. With an empty start and end, the unfenced reply is 3,000 part lines, exactly 150,000 bytes, without a single backtick. The unclosed reply is the 150,040 bytes without the closing text. Today only the first of these three is measured.

For the objects summary I add a separate benchmark whose 5,000 lines all have the form "x_0 = compute(0) * 2.0  # plain line", with the number counting up. The failing line stays 5001, so the whole script lies before it. The answer should be the sentence that no creation calls were detected, where the mixed script yields a list of names. I leave the mixed generator alone, because passing it a ratio of line kinds would complicate its conditional expression for the sake of one extra case.

The opening comment describes what is measured, so it has to mention the new inputs too. I add no checks on the returned text, since this code times calls and does not judge results. A unit test could pin down that an unfenced reply comes back whole and trimmed. It should also settle what an unclosed fence gives: probably the whole reply, the prose line included, but I would confirm that before relying on it.

@@ -1,6 +1,7 @@
 // The 3D agent's pure pieces on large inputs: the request-log summary of a body carrying a 6 MB
 // data URL (measured, never scanned), the objects summary of a 5,000-line script and the script
-// taken out of a 150 KB reply.
+// taken out of a 150 KB reply. The last two also run where there is nothing to find: a script
+// without creation calls, a reply without a fence and a reply whose fence is not closed.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +31,19 @@
 }
 BENCHMARK(BM_ChatRequestSummary6MB)->Unit(benchmark::kMicrosecond);
 
+// No line creates anything: every line is looked at for nothing.
+void BM_ObjectsSummary5000PlainLines(benchmark::State& state) {
+  std::string script;
+  for (int i = 0; i < 5000; ++i) {
+    script += "x_" + std::to_string(i) + " = compute(" + std::to_string(i) + ") * 2.0  # plain line\n";
+  }
+  for (auto _ : state) {
+    std::string summary = three_d::three_d_created_objects_summary(script, 5001);
+    benchmark::DoNotOptimize(summary);
+  }
+}
+BENCHMARK(BM_ObjectsSummary5000PlainLines)->Unit(benchmark::kMillisecond);
+
 void BM_ObjectsSummary5000Lines(benchmark::State& state) {
   std::string script;
   for (int i = 0; i < 5000; ++i) {
@@ -44,15 +58,30 @@
 }
 BENCHMARK(BM_ObjectsSummary5000Lines)->Unit(benchmark::kMillisecond);
 
-void BM_ScriptFromReply150K(benchmark::State& state) {
-  std::string reply = "Here is the corrected script:\n```python\n";
+// Times a reply of `head`, script lines up to 150 KB and `tail`.
+void script_from_reply_150k(benchmark::State& state, const std::string& head, const std::string& tail) {
+  std::string reply = head;
   while (reply.size() < 150'000) reply += "bpy.ops.mesh.primitive_cube_add(size=0.5)  # part\n";
-  reply += "```\nIt keeps the design.";
+  reply += tail;
   for (auto _ : state) {
     std::string script = three_d::three_d_script_from_reply(reply);
     benchmark::DoNotOptimize(script);
   }
 }
+
+void BM_ScriptFromReply150K(benchmark::State& state) {
+  script_from_reply_150k(state, "Here is the corrected script:\n```python\n", "```\nIt keeps the design.");
+}
 BENCHMARK(BM_ScriptFromReply150K)->Unit(benchmark::kMillisecond);
 
+void BM_ScriptFromUnfencedReply150K(benchmark::State& state) {
+  script_from_reply_150k(state, "", "");
+}
+BENCHMARK(BM_ScriptFromUnfencedReply150K)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptFromUnclosedReply150K(benchmark::State& state) {
+  script_from_reply_150k(state, "Here is the corrected script:\n```python\n", "");
+}
+BENCHMARK(BM_ScriptFromUnclosedReply150K)->Unit(benchmark::kMillisecond);
+
 }  // namespace
